When a run of lost frames follows an eight-short frame, the concealed frames are eight-short too, but the fade gives all eight windows of a frame the same gain. The level therefore drops or rises in one step at the frame boundary, where only a short window overlap smooths it. The largest drop comes when the fade reaches silence. Within a concealed eight-short frame, we want the level to move gradually from that of the preceding output frame to the frame's own fade gain, reached in the last window. Long concealed frames must sound as they do today.

The interpolation step ends by giving each of the 1024 lines of `shaped` a random sign and multiplying it by `c.gain`. That loop treats the array as one block, whatever `ics.window_sequence` says. For a long window this is right, because the spectrum has no time structure that a gain could follow. For `EIGHT_SHORT_SEQUENCE` the same array holds eight successive windows of 128 lines, and all of them get the same factor.

The fade gain changes once per frame. The fade rule is 0.75^(n - 1) for fade counter n, with silence once the counter reaches 5. A long frame spreads such a change over its long overlap with its neighbour. Two adjacent eight-short frames meet only in the overlap of two short windows, so the change arrives almost at once. The eight windows already offer the time resolution to spread it, and the present loop does not use it.

Consider a run that starts from the ok state after a short frame. The first loss emits the delayed good frame unchanged, and the second loss has gain 0.75. Today all eight windows of that second frame get 0.75. With a linear ramp from 1.0, window 0 gets 0.96875, each later window gets 0.03125 less, and window 7 gets exactly 0.75. The fifth loss shows the larger step: the fourth frame has gain 0.421875 and the fifth has 0, so today the whole fifth frame is silent. With the ramp its window 0 gets about 0.369 and its window 7 gets 0.

I choose a linear ramp rather than a geometric one, although the fade itself is geometric from frame to frame. The muted state has gain 0, and a geometric ramp can neither reach zero nor start from it. I write the formula as the target plus a remaining share of the difference, `to + (from - to) * (7 - w) / 8`. The last window then gets the target without a rounding error, and equal start and target gains give exactly the old factor in all eight windows.

The ramp needs the gain of the preceding output frame, and `ConcealFade` overwrites `c.gain` before the interpolation runs. The start value therefore has to be read first, in both `ConcealGoodFrame` and `ConcealLostFrame`. I do not want a new field in `Concealment` for this, because the old gain is still there at the top of both functions and a local variable is enough.

The old `c.gain` is not always the right start, however. When `lostCount` is 0, `ConcealLostFrame` emits the delayed good frame unchanged, so that frame leaves at full level even if the fade state says otherwise. This matters when a new loss arrives while the fade is still coming back from an earlier run. Suppose the counter is 1 while fading in: the next loss makes it 2 with gain 0.75, but the emitted frame is not attenuated. A second loss then has gain 0.5625, and its ramp must start at 1.0 rather than 0.75. `PreviousGain` therefore returns 1.0 while `lostCount` is at most 1, and `c.gain` after that.

The same ramp serves the way back up. If a good frame follows a muted run, the counter becomes 5 and the gain becomes 0.31640625. An interpolated short frame gets that value in all eight windows today. With the ramp it starts at about 0.04 in window 0 and reaches 0.31640625 in window 7. A good frame after a single loss returns to gain 1.0, and its start value is also 1.0, so that frame comes out exactly as before.

`ConcealInterpolate` is declared in the header as a step that can be called alone, so its signature and its result must stay as they are. I move its body into an internal function that takes the start gain as an extra argument. The public function passes `c.gain` as that start, which makes the ramp flat and reproduces the present factor. Only the two frame-level functions pass a real start value.

The random signs need care, because `noiseIndex` runs on from frame to frame. The new loop goes through the windows in order and through the lines of each window in order, so it still draws one noise value per line for lines 0 to 1023. The sign pattern and the index left behind are therefore the same as today. Long sequences, including the start and stop ones, take `c.gain` for all lines and keep their present output.

A test should feed an eight-short frame and then several losses. It should compare each window with the result of `ConcealInterpolate` on a copy of the same state, where the flat gain applies. In the second lost frame the ratio should be 0.96875 / 0.75 in window 0 and 1 in window 7. Another case should lose two frames during a fade-in, to pin the start at 1.0. A long run should check that the output stays identical to the flat gain. The fifth loss needs its own check, because a short frame there is now silent only in its last window, and the sixth should be silent throughout.

@@ -71,6 +71,30 @@
     const int from = offsets[b], to = offsets[b + 1] < 1024 ? offsets[b + 1] : 1024;
     const float g = FourthRoot(BandEnergy(other, from, to, otherInterleaved) / BandEnergy(base, from, to, false));
     for (int k = from; k < to; ++k) out[k] = base[k] * g;
+  }
+}
+
+// The gain the preceding output frame left with; to be asked before ConcealFade moves the gain
+// on. The first loss of a run puts out the delayed good frame, at full level whatever the fade
+// state, so the frame after it starts from 1.
+float PreviousGain(const Concealment& c) { return c.lostCount <= 1 ? 1.0f : c.gain; }
+
+// The gain of short window w on the line between two frame gains: one eighth of the way in
+// window 0, exactly `to` in window 7. Linear, since either end may be 0.
+float WindowGain(float from, float to, int w) {
+  return to + (from - to) * static_cast<float>(7 - w) / 8.0f;
+}
+
+// Random signs and the fade over 1024 lines: a long spectrum takes the frame's gain as it is,
+// eight short windows move to it from `from`. One noise value is drawn per line, in order.
+void ApplySignsAndFade(Concealment& c, bool isShort, float from, float* spectrum) {
+  for (int w = 0; w < 8; ++w) {
+    const float gain = isShort ? WindowGain(from, c.gain, w) : c.gain;
+    float* lines = spectrum + 128 * w;
+    for (int k = 0; k < 128; ++k) {
+      const float s = Noise(c.noiseIndex) > 0.0f ? gain : -gain;
+      lines[k] *= s;
+    }
   }
 }
 
@@ -186,7 +210,10 @@
   ScaleByBands(L, X, nextShort, row.longBands, row.longOffsets, out);
 }
 
-ChannelStream* ConcealInterpolate(Concealment& c, ChannelStream* next, IcsInfo& ics, StreamWorkArea& area) {
+namespace {
+
+// The interpolated frame, its fade starting from the gain `from` of the preceding output frame.
+ChannelStream* InterpolateFrom(Concealment& c, ChannelStream* next, IcsInfo& ics, StreamWorkArea& area, float from) {
   // 1. the next frame's window and spectrum are kept, and its stream destroyed
   c.nextSequence = ics.window_sequence;
   c.nextShape = ics.window_shape;
@@ -198,11 +225,8 @@
   // 3. the concealed spectrum, shaped between the last frame's and the next one's
   alignas(16) float shaped[1024];
   ConcealShapeSpectrum(c, ics.window_sequence, ics.sampling_frequency_index, shaped);
-  // 4. random signs and the fade
-  for (int k = 0; k < 1024; ++k) {
-    const float s = Noise(c.noiseIndex) > 0.0f ? c.gain : -c.gain;
-    shaped[k] *= s;
-  }
+  // 4. random signs and the fade, window by window in a short frame
+  ApplySignsAndFade(c, ics.window_sequence == EIGHT_SHORT_SEQUENCE, from, shaped);
   ChannelStream* stream = BuildStream(area, ics, shaped);
   // 5. the next frame becomes the last
   c.lastSequence = c.nextSequence;
@@ -211,7 +235,15 @@
   return stream;
 }
 
+}  // namespace
+
+// The step alone knows no preceding frame: the gain is the same in all windows.
+ChannelStream* ConcealInterpolate(Concealment& c, ChannelStream* next, IcsInfo& ics, StreamWorkArea& area) {
+  return InterpolateFrom(c, next, ics, area, c.gain);
+}
+
 ChannelStream* ConcealGoodFrame(Concealment& c, ChannelStream* current, IcsInfo& ics, StreamWorkArea& area) {
+  const float from = PreviousGain(c);
   ConcealFade(c, false);
   ChannelStream* out;
   if (c.lostCount == 0) {
@@ -226,13 +258,14 @@
     c.lastShape = c.nextShape;
     std::memcpy(c.last, c.next, sizeof c.last);
   } else {
-    out = ConcealInterpolate(c, current, ics, area);
+    out = InterpolateFrom(c, current, ics, area, from);
   }
   c.lostCount = 0;
   return out;
 }
 
 ChannelStream* ConcealLostFrame(Concealment& c, IcsInfo& ics, StreamWorkArea& area) {
+  const float from = PreviousGain(c);
   ConcealFade(c, true);
   ChannelStream* out;
   if (c.lostCount == 0) {
@@ -249,7 +282,7 @@
       ics.window_shape = 1;
     }
     ChannelStream* copy = BuildStream(area, ics, c.last);
-    out = ConcealInterpolate(c, copy, ics, area);
+    out = InterpolateFrom(c, copy, ics, area, from);
   }
   ++c.lostCount;
   return out;
